The profile file benchmarks can report a time for work that does not happen. If the test file cannot be created, or is only partly written, the benchmark still runs under its usual label, and a full tmpfs is never answered by trying /tmp. If no temporary folder can be made at all, the setup has undefined behaviour. A failed macro write or button text save is timed as if it had succeeded. Each benchmark should measure only a completely written file, use /tmp whenever tmpfs cannot take it, and otherwise report the error instead of a time. Successful runs should measure the same operations as before.

The figures from these benchmarks are compared with a target of under a second, so a wrong figure that looks fast is the worst result they can give. The present setup allows exactly that. `File::write` does its work only if `fopen` succeeds, says nothing when it fails, and ignores what `fwrite` and `fclose` return. The constructor therefore cannot know whether record.ini holds the requested bytes, and neither can the benchmark that uses it.

Folder creation has a second fault. The constructor tries `mkdtemp` under /dev/shm and, if that gives null, assigns the result of `mkdtemp(fallback)` straight to `folder`. If this second call also fails, a null pointer is assigned to a `std::string`, which is undefined behaviour and probably a crash without a useful message. The fallback also covers only folder creation. A tmpfs that still accepts a small directory but has no room for the file never leads to /tmp.

Take shape 0, labelled "100000 sections", on a tmpfs that is nearly full. Today `mkdtemp` succeeds, `fwrite` stores only part of the text, and `BM_Rebuild` goes on to time the rebuild of that shorter file under the full label. If `fopen` itself fails, the file is missing, and a missing record.ini is defined to give no reports, so the printed time is that of doing almost nothing. With the new setup the short write gives an error, the partial folder is removed, and the same bytes are written under /tmp. The benchmark then measures the whole file there.

If /tmp cannot take the file either, the example ends differently. `File::status` holds the failure from the last place tried, and the benchmark returns before its loop with that error. For a full disk the text starts with `write(`, then the path of record.ini, and ends with errno 28 on Linux. If `mkdtemp` fails in both places, the error names the /tmp pattern, and no null pointer reaches a string.

I use `hm::Status` for this rather than a bool or an exception. It already carries the failing call and its errno, and `Error::text()` gives the program's usual wording, so the setup and the measured calls can report through the same small helper, `skip`. An assertion or an exit would stop the other benchmarks in the same run as well. `SkipWithError` marks just the affected case and is the benchmark library's own means for this.

The two saving benchmarks have the same weakness inside their loops. `writeMacro` and `saveButtonTexts` both return a `Status`, and the present code passes it to `DoNotOptimize` without looking at it. If the atomic replacement fails because there is no room for a second copy, the loop times the failing call on every iteration. Now the first failed result goes to `skip` and the loop breaks. The explicit `break` matters, because `SkipWithError` does not by itself leave a range-based loop over the state.

`BM_Summary` differs a little, since it calls `doc.value()` on the result of `ProfileDocument::load`. With an error in the result, `std::get` throws `std::bad_variant_access`, which hides the real cause. Checking `doc` first reports the load error itself. A missing file is not an error for `load`, so this check would not replace the one on the setup; both are needed. `BM_Rebuild` gets back only a vector of reports, with no status, so the check on the setup is what protects it.

A few details in the setup need care. `errno` is copied before the message string is built, because an allocation might change it. `fclose` is checked too, since buffered data may be flushed only there, but its error does not replace an earlier one from `fwrite`. `removeFolder` clears `folder` after removing it, so the destructor does nothing for a place that has already been cleaned up, and it returns at once when no folder was made. `path` is set only after `mkdtemp` succeeds, so a failed setup never writes to /record.ini.

On a healthy system the measured work stays the same: same shapes, same labels, same calls on the same file contents, and tmpfs is still tried first. The saving loops no longer need `DoNotOptimize`, because the branch uses the returned status and the calls write files. That branch costs nothing noticeable beside rewriting a file of this size. The only additional work on the normal path is comparing a few return values, and in the setup that is outside the timed loop.

To check this, I would run the benchmarks once normally and expect every case to give a time. Then I would run with a tmpfs too small for shape 0 and expect the file to land in /tmp, with no folder left in /dev/shm. With both places unwritable, each case should show an error and no time. Making the folder read-only after setup, as an ordinary user, should probably exercise the saving failure, though that depends on how the regular file writer treats such a folder and still has to be checked.

@@ -5,10 +5,12 @@
 // whole rebuild, summary or save of such a file), from a file on tmpfs.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "core/error.h"
 #include "core/macros/macro_encoder.h"
 #include "core/macros/macro_record.h"
 #include "core/settings/profile_file.h"
@@ -46,31 +48,51 @@
   }
 }
 
+// record.ini in a folder of its own, on tmpfs or else in /tmp. It holds all
+// the bytes given, or `status` tells why the last place tried did not take them.
 struct File {
   explicit File(const std::string& bytes) {
-    char tmpl[] = "/dev/shm/hm_bench_profile_XXXXXX";
-    char fallback[] = "/tmp/hm_bench_profile_XXXXXX";
-    const char* made = mkdtemp(tmpl);
-    folder = made ? made : mkdtemp(fallback);
+    for (const char* pattern : {"/dev/shm/hm_bench_profile_XXXXXX", "/tmp/hm_bench_profile_XXXXXX"}) {
+      status = create(pattern, bytes);
+      if (status) return;
+      removeFolder();
+    }
+  }
+  ~File() { removeFolder(); }
+  hm::Status create(const char* pattern, const std::string& bytes) {
+    std::string made = pattern;
+    if (!mkdtemp(made.data())) {
+      const int err = errno;
+      return hm::Status::failure(std::string("mkdtemp(") + pattern + ")", err);
+    }
+    folder = made;
     path = folder + "/record.ini";
-    write(bytes);
+    return write(bytes);
   }
-  ~File() {
+  hm::Status write(const std::string& bytes) const {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    int err = f ? 0 : errno;
+    if (f && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno;
+    if (f && std::fclose(f) != 0 && err == 0) err = errno;
+    return err == 0 ? hm::Status() : hm::Status::failure("write(" + path + ")", err);
+  }
+  void removeFolder() {
+    if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-  }
-  void write(const std::string& bytes) const {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+    folder.clear();
   }
   std::string folder, path;
+  hm::Status status;
 };
+
+// Reports the error in place of a time; the caller leaves its loop.
+void skip(benchmark::State& state, const hm::Error& error) { state.SkipWithError(error.text().c_str()); }
 
 // `macros rebuild`: read record.ini, encode the first twelve sections.
 void BM_Rebuild(benchmark::State& state) {
   File file(shape(state.range(0)));
+  if (!file.status) return skip(state, file.status.error());
   state.SetLabel(shapeName(state.range(0)));
   hm::MouseConfig config{};
   for (auto _ : state) benchmark::DoNotOptimize(hm::rebuildMacroImages(file.path, config));
@@ -80,9 +102,14 @@
 // `show`: read record.ini once and encode every section for its summary.
 void BM_Summary(benchmark::State& state) {
   File file(shape(state.range(0)));
+  if (!file.status) return skip(state, file.status.error());
   state.SetLabel(shapeName(state.range(0)));
   for (auto _ : state) {
     const auto doc = hm::profile::ProfileDocument::load(file.path);
+    if (!doc) {
+      skip(state, doc.error());
+      break;
+    }
     benchmark::DoNotOptimize(hm::rebuildMacroImages(doc.value(), nullptr));
   }
 }
@@ -92,21 +119,33 @@
 void BM_WriteMacro(benchmark::State& state) {
   const std::string bytes = shape(state.range(0));
   File file(bytes);
+  if (!file.status) return skip(state, file.status.error());
   state.SetLabel(shapeName(state.range(0)));
   hm::MacroRecord macro{"M1", {}};
   for (int i = 0; i < 60; ++i) macro.items.push_back(hm::MacroItem::press("A"));
-  for (auto _ : state) benchmark::DoNotOptimize(hm::writeMacro(file.path, macro));
+  for (auto _ : state) {
+    if (const hm::Status written = hm::writeMacro(file.path, macro); !written) {
+      skip(state, written.error());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteMacro)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // "Apply": the 24 button texts into the first section of a long str.ini.
 void BM_SaveButtonTexts(benchmark::State& state) {
   File file(shape(4));
+  if (!file.status) return skip(state, file.status.error());
   state.SetLabel(shapeName(4));
   hm::ButtonTexts texts;
   for (auto& mode : texts.text)
     for (auto& t : mode) t = "Left Click";
-  for (auto _ : state) benchmark::DoNotOptimize(hm::saveButtonTexts(file.path, hm::Language::English, texts));
+  for (auto _ : state) {
+    if (const hm::Status saved = hm::saveButtonTexts(file.path, hm::Language::English, texts); !saved) {
+      skip(state, saved.error());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveButtonTexts)->Unit(benchmark::kMillisecond);
 
